When a block of an item-packed query disagrees with the first block, decryptItems only reports that the layout is not shared. The error should also say which of rank, dimension and item count differ, with both values, so a wrongly assembled batch can be diagnosed from the message.

In checkedItemLayout, the loop compares a block's rank, showDim and itemCount with the ItemLayout taken from the first block. The three comparisons are joined into one condition, and the DecryptionError carries only the block index. Whoever assembled the batch learns that block 2 is wrong, but not whether it was packed at another rank, comes from vectors of another dimension or holds another number of items. These mistakes have different remedies, and the values that tell them apart are already at hand when the error is thrown.

I move the comparison into a helper, layoutDifferences, which returns a text that names the fields that disagree and is empty when the block matches. The loop throws exactly when that text is not empty, so the check and its explanation cannot drift apart. Keeping the old condition and building the text separately would list the three fields twice. Printing both complete layouts would be simpler, but the reader would then have to search six numbers for the one that differs.

Take a first block with rank 256, dimension 1000 and 8 items, and a block 2 that differs only in having rank 128. Today the message is "Block 2 of the item batch does not share the first block's layout". With the helper, the same sentence continues with ": rank 128 instead of 256". If block 2 also holds 4 items, the ending becomes ": rank 128 instead of 256, item count 4 instead of 8". A matching block yields an empty string and passes as before.

The error type, the set of refused blocks and the opening sentence stay the same, so a caller that looks for that sentence within the message still finds it. A comparison against the complete text would notice the longer ending, and I still have to check that no test makes one. Tests should pin down one differing field, two differing fields with their separator and order, and a matching batch that is still accepted. The message uses the word dimension for showDim, because that is the name ItemLayout gives it.

@@ -24,6 +24,22 @@
     uint64_t items;
 };
 
+// The fields in which a block departs from the layout, each with both values, as in
+// "rank 128 instead of 256, item count 4 instead of 8"; empty for a block that shares it.
+std::string layoutDifferences(const IQuery& block, const ItemLayout& layout) {
+    std::string text;
+    const auto compare = [&text](const char* field, uint64_t held, uint64_t expected) {
+        if (held == expected) return;
+        if (!text.empty()) text += ", ";
+        text.append(field).append(" ").append(std::to_string(held));
+        text.append(" instead of ").append(std::to_string(expected));
+    };
+    compare("rank", block.rank, layout.rank);
+    compare("dimension", block.showDim, layout.dimension);
+    compare("item count", block.itemCount, layout.items);
+    return text;
+}
+
 ItemLayout checkedItemLayout(const Query& query) {
     if (query.blocks.empty() || !query.blocks.front()) throw DecryptionError("An item batch needs at least one block");
     const IQuery& first = *query.blocks.front();
@@ -45,8 +61,10 @@
         if (!block) throw DecryptionError("Query block ", j, " is missing");
         if (block->encodeType != static_cast<uint8_t>(EncodeType::ITEM))
             throw DecryptionError("Query block ", j, " holds a query encoding, not packed items");
-        if (block->rank != layout.rank || block->showDim != layout.dimension || block->itemCount != layout.items)
-            throw DecryptionError("Block ", j, " of the item batch does not share the first block's layout");
+        const std::string differences = layoutDifferences(*block, layout);
+        if (!differences.empty())
+            throw DecryptionError("Block ", j, " of the item batch does not share the first block's layout: ",
+                                  differences);
     }
     return layout;
 }
